The relay latency benchmark reports percentiles per row, plus the largest receipt time. When a row shows a slow maximum, nothing tells which message it was, when in the row it came, or whether the relay or a later stage lost the time.

Let a user set the environment variable `VEXOBENCH_RELAY_SAMPLES` to a file name and get a CSV file with one line per answered message: its row's arguments, its number, when it started, and its relay, receipt and round-trip times. An existing file is replaced. A file that cannot be written makes the row fail with an error. Without the variable, the reported results stay as they are.

The benchmark measures three durations per message, all counted from `t0`, the moment just before the `AppIOCtl` call: until the relay hands the message to the library, until the board receives it, and until the answer is back. It puts them into three separate vectors, `receipt`, `relayed` and `roundTrip`. After the loop the vectors are reduced to seven counters, and the individual values are lost when the function returns.

That reduction hides the cases that matter most for a latency target. `Percentile` sorts its own copy of the values and picks one index, so the link between a message's receipt time and its relay time is gone. Only the receipt has a maximum; the relay share and the round trip stop at p99. A slow outlier therefore appears as `receipt_max_us`, with no hint of which stage caused it.

Take a row of 400 messages in which message 217 has a relay time of 8950 µs, a receipt of 9000 µs and a round trip of 9080 µs, while the others stay under 100 µs. For p99 the index is 0.99 times 399 plus 0.5, cut down to 395, so the four largest values lie above it. The present counters show `receipt_max_us` as 9000 and every p99 under 100. Nobody can tell from this that the relay accounts for 8950 of those microseconds, or that the event came in the middle of the row.

With the samples file, the same message gets a line such as 15000,16,0,217,3290000.000,8950.000,9000.000,9080.000. The first three fields are the row's arguments, then come the message number, its start within the row, and the three durations. The delay is plainly in the relay's share, and the start time shows whether slow messages cluster or recur at an interval. The seven counters give the same values as before for this row.

I considered adding more counters instead, such as a relay maximum. That would not help enough, because the largest relay time and the largest receipt time may belong to different messages, and a counter cannot say when a message was sent. Printing each message on the console would mix with the benchmark library's own report. A separate file that exists only on request leaves the normal output alone.

The option is an environment variable rather than a command-line flag. The program's `main` comes from `BENCHMARK_MAIN`, whose parser rejects flags it does not know, so a flag of my own would need a hand-written `main`. `platform::GetEnv` is already available through the platform's environment header, and it returns an optional, so an unset variable and an empty one can both mean that no file is wanted.

Since a line needs all values of one message together, I replace the three parallel vectors with one vector of `Sample`, which holds the start and the three durations. `Percentile` then takes the samples and a pointer to the member it should look at, copies that member into a local vector, and goes on to the same sort. An empty set still gives 0. The counter names and the fractions passed for them do not change, so anything that reads the benchmark's report finds what it finds today.

Relative file names need care. `RelayBench::Start` changes the current directory to a temporary one, so a file opened after the first start would land in the wrong place. `SamplesFile` keeps the stream in a function-local static, and the benchmark function asks for it before it does anything else. The first row therefore opens the file relative to the directory the user started in, and later rows get the same open stream and add to it. This avoids both resolving paths and reopening in append mode, which would mix the results of different runs.

Writing must not disturb the measurement. Formatting and file output inside the loop would add work between messages, and in the rows that share one CPU with a busy thread it could shift the very times being measured. So the loop does just one `push_back` of a small record where it did three before, and `WriteSamples` runs after the loop. The start is counted from `rowStart`, taken immediately before the loop, so it includes the pauses between messages.

Failures need a visible result, since a user who asked for the file would otherwise look for data that is not there. If the file cannot be opened, the row ends with `SkipWithError` before it starts the board. If the disk fills up, the flush in `WriteSamples` leaves the stream failed, and the row is reported with the same error. The stream stays failed after that, so the rows that follow stop at the first check too. None of this applies when the variable is unset.

A row can also break off when a message is refused or not answered. The code after the loop still runs in that case, so the messages answered before the failure are written, and the failing one has no line. I think that is the useful behaviour, because the times leading up to a failure are worth having. If the benchmark library repeats a row, the message number begins at 0 again for each repetition, and the lines follow in the order of the runs. The placement is written as its number, which matches the argument shown in the row's name.

A check of this should run one short row with a relative file name and confirm that the file appears in the starting directory, with one heading and as many lines as the row had iterations. On each line the relay time should not exceed the receipt time, and the receipt should not exceed the round trip, since the loop accepts an answer only when `t2` is not before `t1`. A run of two rows should show the heading once, a second run should replace the file, and a name in a missing directory should yield the error. With the variable unset, the report should carry the same seven counters and no file should appear.

@@ -15,6 +15,10 @@
 // the relay's share (pAppIOCtl until the relay calls SEND_MES_TO_BOARD) and of the round trip. Target: p99
 // receipt under 1 ms, that is the relay wakes on evtExtMessage rather than on its 10 ms poll.
 //
+// With VEXOBENCH_RELAY_SAMPLES set to a file name, the times of each answered message are also
+// written there as CSV (an existing file is replaced), to see which messages were slow, when
+// they came and which stage held them up.
+//
 // The rows after 15 ms gaps also run with the whole process on one CPU and on two, each shared
 // with a thread that never waits (a busy machine).
 #include <benchmark/benchmark.h>
@@ -25,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <string>
 #include <thread>
@@ -164,8 +169,47 @@
     std::atomic<bool> stop_{false};
 };
 
-double Percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
+// The times of one message, in microseconds.
+struct Sample {
+    double start;      // the pAppIOCtl call, since the row began to measure
+    double relayed;    // until the relay calls SEND_MES_TO_BOARD, since start
+    double receipt;    // until the board has the message, since start
+    double roundTrip;  // until the extension has the answer, since start
+};
+
+// The file named by VEXOBENCH_RELAY_SAMPLES, or null when the variable is unset or empty. The
+// first call opens it and writes the heading; it must come before the first RelayBench::Start,
+// which changes the current directory that a relative name counts from. Later rows add to it.
+std::ofstream* SamplesFile() {
+    static const std::unique_ptr<std::ofstream> file = [] {
+        std::unique_ptr<std::ofstream> f;
+        const std::string name = platform::GetEnv("VEXOBENCH_RELAY_SAMPLES").value_or("");
+        if (!name.empty()) {
+            f = std::make_unique<std::ofstream>(name);
+            *f << "gap_us,bytes,placement,message,start_us,relay_us,receipt_us,roundtrip_us\n"
+               << std::fixed << std::setprecision(3);
+        }
+        return f;
+    }();
+    return file.get();
+}
+
+// Adds the row's messages to the file, one line each; false when they could not be written.
+bool WriteSamples(std::ofstream& file, const benchmark::State& state, const std::vector<Sample>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        file << state.range(0) << ',' << state.range(1) << ',' << state.range(2) << ',' << i << ','
+             << s.start << ',' << s.relayed << ',' << s.receipt << ',' << s.roundTrip << '\n';
+    }
+    file.flush();
+    return file.good();
+}
+
+double Percentile(const std::vector<Sample>& samples, double Sample::*field, double p) {
+    if (samples.empty()) return 0;
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const Sample& s : samples) v.push_back(s.*field);
     std::sort(v.begin(), v.end());
     size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
@@ -182,6 +226,11 @@
 // machine's CPUs as given, or the whole process on one or two of them, each loaded by a busy
 // thread.
 void BM_RelayLatency(benchmark::State& state) {
+    std::ofstream* const samplesFile = SamplesFile();  // first of all: see there
+    if (samplesFile && !samplesFile->good()) {
+        state.SkipWithError("cannot write the samples file");
+        return;
+    }
     const auto gap = std::chrono::microseconds(state.range(0));
     const auto placement = static_cast<Placement>(state.range(2));
     std::vector<uint8_t> m(static_cast<size_t>(state.range(1)), 0);
@@ -206,7 +255,8 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    std::vector<double> receipt, relayed, roundTrip;
+    std::vector<Sample> samples;
+    const Clock::time_point rowStart = Clock::now();
     for (auto _ : state) {
         uint32_t before = bench.Stats().txMessagesReceived;
         uint32_t answersBefore = g_answers.load(std::memory_order_acquire);
@@ -234,19 +284,20 @@
             break;
         }
         Clock::time_point sent{Clock::duration(g_sentAt.load(std::memory_order_acquire))};
-        receipt.push_back(Micros(t1 - t0));
-        relayed.push_back(Micros(sent - t0));
-        roundTrip.push_back(Micros(t2 - t0));
+        samples.push_back({Micros(t0 - rowStart), Micros(sent - t0), Micros(t1 - t0), Micros(t2 - t0)});
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         if (gap.count() > 0) std::this_thread::sleep_for(gap);
     }
-    state.counters["receipt_p50_us"] = Percentile(receipt, 0.50);
-    state.counters["receipt_p99_us"] = Percentile(receipt, 0.99);
-    state.counters["receipt_max_us"] = Percentile(receipt, 1.0);
-    state.counters["relay_p50_us"] = Percentile(relayed, 0.50);
-    state.counters["relay_p99_us"] = Percentile(relayed, 0.99);
-    state.counters["roundtrip_p50_us"] = Percentile(roundTrip, 0.50);
-    state.counters["roundtrip_p99_us"] = Percentile(roundTrip, 0.99);
+    state.counters["receipt_p50_us"] = Percentile(samples, &Sample::receipt, 0.50);
+    state.counters["receipt_p99_us"] = Percentile(samples, &Sample::receipt, 0.99);
+    state.counters["receipt_max_us"] = Percentile(samples, &Sample::receipt, 1.0);
+    state.counters["relay_p50_us"] = Percentile(samples, &Sample::relayed, 0.50);
+    state.counters["relay_p99_us"] = Percentile(samples, &Sample::relayed, 0.99);
+    state.counters["roundtrip_p50_us"] = Percentile(samples, &Sample::roundTrip, 0.50);
+    state.counters["roundtrip_p99_us"] = Percentile(samples, &Sample::roundTrip, 0.99);
+    // Only now, so that the writing falls between no two messages.
+    if (samplesFile && !WriteSamples(*samplesFile, state, samples))
+        state.SkipWithError("cannot write the samples file");
 }
 
 BENCHMARK(BM_RelayLatency)
